A looping "rate" channel should also loop when the emitter's local time runs backwards. Today a negative LocalTimeScale takes the channel to its start and holds it there, so the emission rate freezes instead of repeating. A looping channel should continue from its end, and one frame step longer than the channel should land inside it at once. Channels that don't loop must behave as before.

In Update, the new channel time is m_fChannelTime plus fStep, clamped to at least 0 by std::max. Only then is the result compared with m_fLength, and when m_uiLoop is set, one length is subtracted. Looping therefore exists in one direction only. GetDeltaTime multiplies the frame time by LocalTimeScale, so a negative scale gives a negative fStep. With length 2, time 0.1 and step -0.3, the sum of -0.2 becomes 0, and every further negative step leaves it at 0. The emitter then keeps sampling the first moment of the channel.

The single subtraction has a related limit. With length 2, time 1.9 and step 4.5, the sum is 6.4 and the stored time is 4.4, which is still outside the channel. The following frames remove one more length each, and until the time is back in range the samples don't follow the loop. Backward looping needs the same reduction by whole lengths, so it makes sense to handle both directions in one helper instead of adding a mirrored branch that adds one length.

I use std::fmod for this and not a repeated subtraction or addition, because its cost doesn't depend on how many lengths the step covers. Its result has the sign of the dividend, so a positive remainder is used directly, and a remainder of 0 or below gets one length added. The first example then gives 1.8 and the second gives 0.4. The ordinary forward case stays the same: time 1.9 with step 0.3 still goes on at about 0.2.

The boundaries need care. The present comparison is strict, so a time equal to the length stays at the end, and a sum of exactly two lengths also ends up there. Adding the length to a zero remainder preserves this, and a time of exactly 0 is returned as it is. The result is never negative, which SampleChannel requires. A length of 0 must not reach std::fmod, so the helper falls back to the clamp at 0, which matches what the present code gives for that length. Without looping, the clamp at 0 stays, the time past the end is still stored, and the last sampled rate still holds there. An emitter that loops with a negative LocalTimeScale does change its emission over time, but that is the purpose of the change.

A test should use a looping channel of length 2 and check m_fChannelTime for the backward step from 0.1 and for the long step from 1.9, with a small float tolerance. It should also pin a sum of exactly 4 to 2, and a channel that doesn't loop to 0 under a negative step. Comparing m_fCurrentRate after the backward wrap would confirm that the key search finds the right segment when the time jumps from the start to the end. SampleChannel takes the key index as a hint and probably walks forward from it, but that deserves a check.

@@ -8,6 +8,7 @@
 #include "fx/imported/OvSgMdlEmitterNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/OV_RTTI.h"
@@ -26,6 +27,18 @@
 {
     const OvClockManager* pClock = OvClockManager::Get();
     return pClock && pClock->IsFrozen();
+}
+
+// The time of a looping channel brought back into 0..fLength by whole lengths, from either side.
+// A multiple of the length other than 0 gives the end, not the start. A channel without a
+// length can't be wrapped; its time is only kept from going below 0.
+float WrapChannelTime(float fTime, float fLength)
+{
+    if (fLength <= 0.0f || (fTime >= 0.0f && fTime <= fLength))
+        return std::max(fTime, 0.0f);
+    // The remainder has the sign of fTime.
+    const float fRest = std::fmod(fTime, fLength);
+    return fRest > 0.0f ? fRest : fRest + fLength;
 }
 
 // The channel's value at t (0 <= t); its key index moves to the segment found.
@@ -136,21 +149,21 @@
         const float fStep = GetDeltaTime();
         if (pChannel->m_bAnimated)
         {
-            float t = std::max(m_fChannelTime + fStep, 0.0f);
+            // The step is negative while the local time scale is.
+            float t = m_fChannelTime + fStep;
+            bool bSample = true;
+            if (m_uiLoop)
+            {
+                // The overshoot is kept: with length 2, time 1.9 and step 0.3, sampling goes
+                // on at 0.2, not at 0; time 0.1 and step -0.3 go on at 1.8.
+                t = WrapChannelTime(t, pChannel->m_fLength);
+            }
+            else
+            {
+                t = std::max(t, 0.0f);
+                bSample = t <= pChannel->m_fLength;   // past the end the last sampled rate stays
+            }
             m_fChannelTime = t;
-            bool bSample = true;
-            if (t > pChannel->m_fLength)
-            {
-                if (m_uiLoop)
-                {
-                    // The overshoot is kept: with length 2, time 1.9 and step 0.3, sampling goes
-                    // on at 0.2, not at 0.
-                    t -= pChannel->m_fLength;
-                    m_fChannelTime = t;
-                }
-                else
-                    bSample = false;   // the last sampled rate stays
-            }
             if (bSample)
             {
                 const float fValue = SampleChannel(*pChannel, t, m_uiKeyIndex);
